When a capture starts while another alien is diving, that alien breaks off its dive but is still moved along its path in the same frame. Its glide home therefore starts beside its recorded start point, and its picture snaps round. The laser alien that leaves a dive to attack has the same leftover move. Leaving a dive this way should cause no jump in position or angle.

DiveStep has two early exits from a dive. A type 16 alien above y 360 may switch to Boss, and any alien other than type 2 is sent to ReturnToGlideFromDive while a capture is in progress. Neither exit leaves the function. The step goes on to the beam test, raises pathPosition by 2 and follows the path as if the dive were still running, although the state field already names another state.

For the capture case this damages the data that the glide needs. ReturnToGlideFromDive sets pathPosition to 2 and makes the present position the anchor, but the anchor is also the origin to which path points are added. Take an alien at x 300, y 200 whose path has the offset (8, 12) at index 4. Under the present lines the anchor becomes (300, 200), pathPosition goes from 2 to 4, and the alien ends the frame at (308, 212). The glide runs from the anchor to the target in 100 frames, so an alien that starts 8 and 12 pixels away from its anchor also arrives that far from its place. With the new lines it stays at (300, 200), exactly on its anchor.

The laser alien has a milder form of the problem. Its heading takes over drawAngle so that LaserBoss can turn it down without a jump, but the leftover path point probably gives the frame a newer drawing angle than the one the heading has just copied. If that point lies past the end of the path, the dive's own ending probably replaces the Boss state as well, and the attack is lost. Both exits need the same remedy, so I test once, after both of them, whether the state is still Dive. A return inside the capture branch alone would leave the laser alien as it is. Testing for the capture before the roll would change when rand() is called, so I keep the order of the two checks.

Returning early also decides which angle is drawn. During a dive the heading normally stays at 180 while the picture follows the path, so an alien last drawn at 90 would snap to 180 as it breaks off. I therefore let the heading take over drawAngle for both exits and draw the frame with it. The alien stays at 90 for this frame, and the glide turns it down from there. This does not belong in ReturnToGlideFromDive, because that function also breaks off boss attacks, where the heading is already the boss's own.

A test should put a diving alien of an ordinary type at a known position and drawAngle, set captureInProgress and call UpdateAlien once. Position and anchor should both equal the old position, the state should be MoveToTarget, and heading and drawAngle should equal the old angle. A second case should show that a type 2 alien keeps diving during a capture. The laser exit depends on roll % 95 being 45, so its test needs a suitable seed or repeated frames until the state becomes Boss.

@@ -74,6 +74,8 @@
     alien->captureCounter = 0;
     int delay = rand();
     alien->diveDelay = delay % FireDelaySpread + 30;
+    // The glide measures its constant step from this anchor, so the caller must not move the alien
+    // again in the same frame: any offset would remain until the end of the glide.
     alien->anchorX = alien->x;
     alien->anchorY = alien->y;
 }
@@ -188,20 +190,26 @@
     }
     if (alien->type == 16 && alien->y < 360) {
         int roll = rand();
-        if (roll % 95 == 45) {
-            alien->state = Boss;
-            // The heading takes over the angle the dive was drawn at, so LaserBoss turns the alien
-            // down from there without a jump.
-            alien->heading = alien->drawAngle;
-        }
+        if (roll % 95 == 45) alien->state = Boss;
     }
     if (CaptureInProgress() && alien->type != 2) ReturnToGlideFromDive(alien);
+    if (alien->state != Dive) {
+        // The dive was left above, for the laser attack or for the glide, so no further path point
+        // may move the alien. During a dive the heading normally stays at 180 while the drawing
+        // angle follows the path. The heading takes over the angle the dive was last drawn at, so
+        // LaserBoss or the glide turns the alien down from there without a jump.
+        alien->heading = alien->drawAngle;
+        angle->Set(alien->heading);
+        return;
+    }
     if (alien->beaming == 1) {
         // The capturer stands still while its beam is on.
         alien->anchorX = alien->x;
         alien->anchorY = alien->y;
         return;
     }
+    // Only a dive that goes on gets this far, so the anchor is still the origin to which its path
+    // points are added.
     alien->pathPosition += 2.0f;
     KamikazePath* path = DivePathOf(alien);
     // A missing path counts as zero points, which ends the dive at once below.
